When the context file has a syntax error, the message gives only the line and column where the parser gave up, plus its description. For a missing or mismatched bracket that place is often far from the mistake, and in a long nested file the reader has to count brackets by hand. If an object or array is still open at the error, the message should also say which of the two the innermost one is, its path unless it is outermost, and the line and column where it was opened. The message should otherwise begin as it does today.

On a syntax error, `parse_error` throws a `TInputError` made of the file name, the result of `Place(position)` and the library's description, cut to 300 characters. That says where the parser stopped and what it read there. It does not say which object or array the parser was in, although `levels_` holds exactly that at this moment.

The gap matters most for brackets. Suppose someone forgets a closing brace: the parser goes on until something no longer fits, which may be the end of the file. The position is then correct but of little help, because the useful question is which container was never closed and where it began.

Take the text `{"names": {"a": 1}`, where the outer brace is missing. With `ctx.json` as the name, today's message begins `ctx.json:1:19: ` and goes on with the library's description. The new message has the same beginning and description, and then ends with ` (in the object opened at 1:1)`. There is no path in it, because the open object is the outermost one.

A second text has two lines, `{"names": {"a": 1,` and ` "b": [2, 3}`. The closing brace in column 12 of the second line meets an open array, so today the place is `2:12` and nothing points to the array. The new message adds ` (in the array names.b opened at 2:7)`, which gives both the name of the array and the bracket that lacks its partner.

The obvious shortcut is to print `Path()` as it stands, but it would mislead here. It walks all open levels, including the innermost, and that level's key is simply the last key read. In the first example that key is `names`, whose object is already closed, so the message would blame the wrong one. An innermost array that is still empty is worse: `size() - 1` wraps around to a huge index. What I want is the path to the innermost container itself, so the walk must stop one level earlier. Every outer level has its child already added, so its key or last index is right. I therefore let `Path` take a depth and keep the form without arguments for the existing callers, which still get the path through all levels.

The opening position is harder, because `start_object` and `start_array` receive an element count and not an offset. Wrapping the text in a counting iterator could supply offsets, but that would tie the code to how far the library's lexer reads ahead. The builder already keeps `text_`, so on an error I can scan the text before the failing byte, push the position of each opening bracket and pop it at the closing one. This costs one pass over the text, and only when parsing has already failed, so valid files pay nothing.

The scan can stay simple because everything before the failing byte has already passed the parser, apart from the beginning of a rejected token, which holds no bracket outside a string. Brackets inside strings must not count, so the scan tracks whether it is in a string and skips the character after a backslash; a key such as `"a\"{"` is then harmless. No closing bracket can come without its opening one, and the last remaining position belongs to the last entry in `levels_`. The failing byte itself must stay out: in the second example the offending brace would otherwise pop the array that I want to report.

`Place` already cuts the text off before the failing byte and clamps the length when the position lies past the end. Both the scan and `Place` need the same cut, so I move it into a small helper, `Before`, instead of writing the clamp twice. The scan returns positions in the same form that `Place` takes, counted from 1, so the opening bracket gets its line and its column in characters by the same rules as the error itself.

Two limits remain to settle. If no container is open, as with an empty text or with something left over after a complete value, there is nothing to name and the message stays as it is. A path can also become long, since up to 64 levels may be open and each can carry a key, so I pass it through `Shortened` with its default of 200 characters, which keeps the beginning and the end. The addition goes after the description, so whatever matches the file, line and column at the start of the message still matches.

Tests should pin both examples above, including the absence of a path for the outermost object. I would add an error in an empty array, such as `[}`, which should end with ` (in the array opened at 1:1)`, and a text with brackets and an escaped quote inside a string before the error. An error with nothing open should show no addition at all. The messages for a repeated key and for excessive nesting should keep their wording, and the comment at the top has to mention the new part of the message.

@@ -2,8 +2,9 @@
  * Reads JSON text strictly into an ordered TJson by driving the library's SAX parser with a
  * builder of its own. The builder keeps a stack of open objects and arrays, each with the keys it
  * has seen. A repeated key, nesting deeper than kDeepestJson or a syntax error throws TInputError,
- * naming the file and either a path such as names.inputnr or a line and column. ReadJsonFile first
- * loads the bytes with ReadFile, which stops at kLargestFile.
+ * naming the file and either a path such as names.inputnr or a line and column. A syntax error also
+ * names the innermost object or array open at that place, if any, and where it was opened.
+ * ReadJsonFile first loads the bytes with ReadFile, which stops at kLargestFile.
  */
 #include "JsonFile.h"
 
@@ -58,7 +59,7 @@
     const std::size_t place = what.find(", column ");
     const std::size_t begin = place == std::string::npos ? what.find("] ") : what.find(": ", place);
     if (begin != std::string::npos) what.erase(0, begin + 2);
-    throw TInputError(file_ + ':' + Place(position) + ": " + Shortened(Printable(what), 300));
+    throw TInputError(file_ + ':' + Place(position) + ": " + Shortened(Printable(what), 300) + Enclosing(position));
   }
 
  private:
@@ -109,9 +110,13 @@
     return true;
   }
 
-  std::string Path() const {
+  std::string Path() const { return Path(levels_.size()); }
+
+  // The path through the first depth open containers, counted from the outermost.
+  std::string Path(std::size_t depth) const {
     std::string path;
-    for (const TLevel& level : levels_) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const TLevel& level = levels_[i];
       if (level.container->is_array()) {
         // In an array the element being read is the last one, so its index is size() - 1.
         path += '[' + std::to_string(level.container->size() - 1) + ']';
@@ -122,12 +127,17 @@
     return path;
   }
 
+  // The text before the byte at a position that counts the bytes read: position - 1 bytes, clamped
+  // to the text.
+  std::string_view Before(std::size_t position) const {
+    return text_.substr(0, std::min(std::max<std::size_t>(position, 1) - 1, text_.size()));
+  }
+
   // "line:column" of a position that counts the bytes read; columns count characters.
   std::string Place(std::size_t position) const {
-    // The text before the failing byte is position - 1 bytes long, clamped to the text. For
-    // "[1,\n2 x]" and a position of 7 that is "[1,\n2 ": one newline and two characters after it
-    // give "2:3", where the x stands.
-    const std::string_view before = text_.substr(0, std::min(std::max<std::size_t>(position, 1) - 1, text_.size()));
+    // For "[1,\n2 x]" and a position of 7 the text before is "[1,\n2 ": one newline and two
+    // characters after it give "2:3", where the x stands.
+    const std::string_view before = Before(position);
     const auto lines = std::count(before.begin(), before.end(), '\n');
     const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
@@ -135,6 +145,38 @@
     const auto isBegin = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
     const auto characters = std::count_if(line.begin(), line.end(), isBegin);
     return std::to_string(lines + 1) + ':' + std::to_string(characters + 1);
+  }
+
+  // " (in the array names.b opened at 2:7)" for the innermost container open at a syntax error;
+  // empty when none is open.
+  std::string Enclosing(std::size_t position) const {
+    if (levels_.empty()) return {};
+    // Without the innermost level: its key is only the last one read in it, perhaps long finished.
+    const std::string path = Path(levels_.size() - 1);
+    std::string shown = levels_.back().container->is_array() ? " (in the array" : " (in the object";
+    if (!path.empty()) shown += ' ' + Shortened(path);
+    return shown + " opened at " + Place(InnermostOpen(position)) + ')';
+  }
+
+  // The position of the bracket that opened the innermost container. Needs an open container. The
+  // parser has accepted every bracket before the failing byte, so they pair up as levels_ did.
+  std::size_t InnermostOpen(std::size_t position) const {
+    const std::string_view before = Before(position);
+    std::vector<std::size_t> opened;
+    bool inString = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char c = before[i];
+      if (c == '"') {
+        inString = !inString;
+      } else if (inString) {
+        if (c == '\\') ++i;  // an escaped quote does not end the string
+      } else if (c == '{' || c == '[') {
+        opened.push_back(i + 1);
+      } else if (c == '}' || c == ']') {
+        opened.pop_back();
+      }
+    }
+    return opened.back();
   }
 
   std::string_view text_;
